When the installer's exit runs into trouble, it says too little or nothing. If the question box after a failed setup cannot be created, the close button does nothing and the user gets no way out from it. The exit page should appear in that case, and the diagnostics log should say so. The log line for a quit that runs out of time mentions reports or registry writes without saying which were unfinished. It should tell them apart. A quit with no http thread running logs no problem at all, and should say that unsent reports are lost.

There are two weak spots on the way out, and they share a cause: a failure is known somewhere, but it is dropped before anyone can act on it. The first is the box shown by the close button after a failed setup. The second is the bounded wait in OnClose before the process ends.

In OnCloseButton, the failure branch calls ShowMsgBox with a callback that leads to OnExitBoxAnswer, and then returns. ShowMsgBox returns nothing, and its contract says that when the box cannot be created, nothing is shown and the callback is never called. In that case the click has no effect whatsoever, and every later click on the same button probably ends the same way.

WaitForQueuedWork folds several outcomes into one bool. It returns false when the http marker does not run within timeout_ms, and also when registry writes are still pending at the deadline. OnClose can therefore only print that reports or registry writes were not done in time. If the pending list is empty at that point, a reader has to infer that the reports were the problem. If the list is not empty, the reader cannot tell whether reports were unfinished as well.

A third outcome is not reported at all. PostTask returns false when the target thread has no running loop and the task is dropped. The present condition joins the post and the TimedWait with &&, so a failed post skips the early return and the function goes on to the registry loop. With no pending writes it returns true, which looks the same as a clean quit. Skipping the wait is right, because no marker will ever run, but saying nothing is not.

There is also a small race in the present message. OnClose reads PendingRegistryWrites again after the wait has failed. A write that finishes between the two reads leaves a line about unfinished work with no value named under it. Taking the list once, at the end of the wait, and logging from that copy closes this gap.

So I let the wait return a small value, QuitLeftovers, with the state of the reports and the registry writes still pending. The reports have three states: done, still queued, and no http thread. I considered logging directly inside WaitForQueuedWork and keeping the bool. That would mix waiting with wording, and the caller would still have to read the pending list a second time to name the values.

The time limit must not grow. The deadline is still computed before the marker is posted, and TimedWait still gets the full timeout_ms. If the reports use all of it, the registry list is read once and the loop normally ends immediately, because the deadline has passed. If the marker runs early, the loop polls every 20 ms as it does now. The list is read again after each sleep, so a write that finishes during the last sleep still counts as finished.

Take a quit where one transfer hangs and no registry write is pending. Today the log gets "window close: queued reports or registry writes not done in time" and no further detail. With the new lines the same text continues with " (2000 ms): reports still queued or being sent". If one registry write is also pending, ", registry writes waiting: 1" follows, and then the existing "registry: not written:" line names the value.

Now take a quit where the http thread is not running and nothing is pending in the registry. Today WaitForQueuedWork returns true and OnClose logs only that the process ends. With the new lines the log first says "window close: http thread not running, reports not sent yet are lost". I word it that way because reports sent while the thread was still running may well have gone out. This case does not produce the "not done in time" line, since no time ran out.

I keep the opening words of the existing timeout line and the whole text of the per-value line. Someone may search a support log for them, and a test may match them. The detail comes after the known words, so a substring search still finds the line. The line that ends the process, with exit code 0, stays as it is.

For the box, I need to learn from outside whether it was created, because ShowMsgBox has no result to offer and its signature is not mine to change here. Its contract helps: the parent is disabled until the box closes. Directly after the call, a parent that is still enabled therefore means that there is no box. IsWindowEnabled answers exactly that, and I wrap it in IsUnderQuestionBox so that the reason stands next to the check. It is still worth checking that ShowMsgBox leaves the parent enabled when creation fails. If it did not, the fallback would not trigger and the click would do nothing, as today.

IsWindowEnabled also answers false for a handle that is not a window of the calling thread, or when no display can be reached. The helper then reports a box and OnCloseButton returns as it does now. I prefer that direction of error, because switching pages underneath a box that is really open would be worse than keeping the present behaviour.

When no box stands over the window, the code logs the fact and falls through to ShowExitPage, which is already the last step of OnCloseButton. The alternative is to call Close(1) at once, but that would take silence for the user's agreement to quit, when the box exists to ask that very question. The exit page still leaves the decision with the user. The visible difference is that the user leaves the failure page for the exit page, and only when the box could not be shown.

A test for the wait should run the close in a child process with LUMORA_LOG set, because OnClose ends the process. It should cover a blocked http thread, a registry write that stays pending, both together, and no http thread, and compare the log lines for each. A clean quit should show none of the new texts. For the box, a test should make its creation fail and expect Phase() to give kPhaseExitPage, and then show the box normally and expect the phase to remain as it was until an answer arrives.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LUMORA_LEAK_CHECK_AT_EXIT 1
@@ -42,22 +43,40 @@
 // How long a quit waits for the reports and registry writes still queued.
 constexpr int kQuitGraceMs = 2000;
 
-// Waits, up to `timeout_ms`, for the reports queued so far and the registry
-// writes waiting for a locked store. The http thread sends the reports one
-// after another in the order they were queued: once a marker posted behind
-// them runs, they are all done. False when something was still waiting.
-bool WaitForQueuedWork(int timeout_ms) {
+// What became of the reports queued before a quit.
+enum class QueuedReports {
+  kDone,          // the http thread has worked through them
+  kStillQueued,   // the time ran out first
+  kNoHttpThread,  // nobody is there to send them
+};
+
+// What a quit leaves behind once its wait is over.
+struct QuitLeftovers {
+  QueuedReports reports = QueuedReports::kDone;
+  std::vector<std::string> registry_writes;  // as PendingRegistryWrites names them
+};
+
+// Waits, up to `timeout_ms` in all, for the reports queued so far and the
+// registry writes waiting for a locked store. The http thread sends the
+// reports one after another in the order they were queued: once a marker
+// posted behind them runs, they are all done. A marker that cannot be posted
+// is not waited for. The registry writes are looked at in every case, so the
+// answer names both kinds of work that were not finished.
+QuitLeftovers WaitForQueuedWork(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  QuitLeftovers left;
   auto done = std::make_shared<nbase::WaitableEvent>();
-  if (nbase::ThreadManager::PostTask(nbase::kThreadHttp, [done] { done->Signal(); }) &&
-      !done->TimedWait(timeout_ms)) {
-    return false;
-  }
-  while (!PendingRegistryWrites().empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  if (!nbase::ThreadManager::PostTask(nbase::kThreadHttp, [done] { done->Signal(); })) {
+    left.reports = QueuedReports::kNoHttpThread;
+  } else if (!done->TimedWait(timeout_ms)) {
+    left.reports = QueuedReports::kStillQueued;
+  }
+  left.registry_writes = PendingRegistryWrites();
+  while (!left.registry_writes.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+    left.registry_writes = PendingRegistryWrites();
+  }
+  return left;
 }
 
 // Ends the process without running destructors: other threads may still be
@@ -70,6 +89,34 @@
   std::_Exit(code);
 }
 
+// The work the wait ran out of time for, in words; empty when there is none.
+std::string UnfinishedWorkText(const QuitLeftovers& left) {
+  std::string text;
+  if (left.reports == QueuedReports::kStillQueued) text = "reports still queued or being sent";
+  if (!left.registry_writes.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "registry writes waiting: " + std::to_string(left.registry_writes.size());
+  }
+  return text;
+}
+
+// Tells the diagnostics log what is lost when the process ends now.
+void LogLeftovers(const QuitLeftovers& left) {
+  if (left.reports == QueuedReports::kNoHttpThread)
+    platform::LogDiagnostic("window close: http thread not running, reports not sent yet are lost");
+  const std::string unfinished = UnfinishedWorkText(left);
+  if (unfinished.empty()) return;
+  platform::LogDiagnostic("window close: queued reports or registry writes not done in time (", kQuitGraceMs,
+                          " ms): ", unfinished);
+  for (const std::string& value : left.registry_writes)
+    platform::LogDiagnostic("registry: not written: ", value, " (store still locked at exit)");
+}
+
+// Whether a question box stands over `window`, asked right after ShowMsgBox.
+// ShowMsgBox does not say when it could not create the box, but the window
+// under a box it did show is disabled until that box closes.
+bool IsUnderQuestionBox(platform::WindowHandle window) { return !platform::IsWindowEnabled(window); }
+
 std::u16string ReasonBoxName(int number) { return u"checkbox_" + platform::Utf8ToUtf16(std::to_string(number)); }
 
 }  // namespace
@@ -90,7 +137,9 @@
         u"建议尽快下载完整安装包安装 \"" + std::u16string(kProductDisplayName) + u"\" 确定退出吗？";
     ShowMsgBox(GetHWND(), ToWeakCallback(MsgBoxCallback([this](MsgBoxRet answer) { OnExitBoxAnswer(answer); })),
                {content, u"提示", u"已经安装", u"下载完整安装包"});
-    return;
+    if (IsUnderQuestionBox(GetHWND())) return;
+    // Without the box no answer will ever come: the exit page asks instead.
+    platform::LogDiagnostic("exit box could not be shown, exit page instead");
   }
   ShowExitPage();
 }
@@ -108,6 +157,7 @@
   OpenOfflinePage();
 }
 
+// Also the way out after a failed setup run when the exit box cannot be shown.
 void CMainWindow::ShowExitPage() {
   // The exit page is laid out for the window's standard height.
   if (customize_expanded_) ToggleCustomizeBar();
@@ -146,11 +196,7 @@
   // go out before the process ends.
   platform::ShowWindow(GetHWND(), platform::kSwHide);
   platform::FlushDisplay();
-  if (!WaitForQueuedWork(kQuitGraceMs)) {
-    platform::LogDiagnostic("window close: queued reports or registry writes not done in time");
-    for (const std::string& value : PendingRegistryWrites())
-      platform::LogDiagnostic("registry: not written: ", value, " (store still locked at exit)");
-  }
+  LogLeftovers(WaitForQueuedWork(kQuitGraceMs));
   platform::LogDiagnostic("window close: process ends, exit code 0");
   // Running jobs end with the process; a setup already started runs on as a
   // process of its own.
